A script that drives the terminal through standard input can only pause for a fixed time with "wait SECONDS". It must guess how long a reply takes: too short and the next command acts on the wrong screen, too long and every run is slow.

Add two commands. "await SECONDS TEXT" goes on as soon as the screen shows TEXT, and "await-gone SECONDS TEXT" as soon as it no longer does. If that has not happened when the time is up, the command reports a failure. SECONDS takes the same range as for "wait", and "wait" itself behaves as before.

The only pause the terminal offers is the "wait" command. Its handler parses one number, sets `waiting_`, and posts a task that clears the flag when the time has passed. Nothing in it looks at the screen, so the pause lasts exactly as long as the script asked, whatever the application does meanwhile.

That is awkward for a script piped into standard input, because it cannot react to the output. Suppose the reply that brings up the next screen takes two seconds. With "wait 1" the next command acts on the old screen, and with "wait 10" the script loses eight seconds. In both cases the outcome is the same kind of success, "waited 1 second" or "waited 10 seconds", which says nothing about whether the expected screen arrived.

So I want a wait with a condition and a time limit. Two conditions cover the usual needs: a text that has to appear, such as a title on the next screen, and a text that has to go away, such as a progress message. I make them two commands, "await" and "await-gone", rather than optional words after "wait". Today "wait 1 2" is refused with the usage message, and giving a meaning to extra words there would turn a caught mistake into a silent long wait.

The next question is when to look at the screen. A repeating timer would work, but it would wake an idle process for nothing and could still notice a change late. The main run loop already calls a handler each time it has drained its ready work and is about to sleep, and `start` installs that handler. The interface is changed by work on the main loop, so checking there sees each settled state as soon as it exists and needs no polling.

The time limit needs some care. If the timer reported the failure itself, it could do so in the middle of a burst of work, just before the task that puts the text on the screen. I therefore let the timer only set a flag, `timeUp_`, and leave the decision to the check at the end of the burst. The condition is tested first there, so a text that arrives in the same burst as the deadline counts as success. This also makes zero seconds meaningful: the current screen is examined at least once before the command can fail.

A wait that succeeds early leaves its timer pending, so I cancel it. The flag is also a fresh shared object for every wait, and the timer's task holds only that object. A late task can therefore neither end a later wait nor touch a session that has been destroyed.

The state consists of the text, the direction, the limit and the timer. It has to be reachable from both commands and from the before-waiting handler. I put it in a small `TextWait` class in the anonymous namespace and let the lambdas share one instance through a `shared_ptr` created in `start`. That keeps the class declaration untouched, and it is why the two commands are registered in `start`, right after `addSessionCommands()`, instead of inside that function.

While a conditional wait runs, the session should behave as it does during "wait": later lines stay queued and the outcome comes at the end. The handler sets `waiting_`, `waitingCommand_` and `outcomeDeferred_` exactly as "wait" does. I cannot reuse `waitOutcome_` for the result, because it is a plain text and a timeout has to be reported with `ok` false. The before-waiting handler therefore reports the result itself, before it calls `beforeWaiting()`, so the next queued line can be posted in that same call.

Order matters for readers of the output. For people, the printer holds a change back until the screen has been still for a moment, so the text may be found while the screen containing it is still unprinted. Calling `burstEnded()` and then `flush()` on the printer before `report` puts the screen first and the outcome after it, which `finish` probably relies on for the last screen as well.

The text has to be compared with the screen as people see it, also under --json. In the JSON form quotes and other characters are escaped, so a text that contains them would never match. `renderKeyWindow()` picks its format from the options, so I move the window lookup and the rendering into `renderedWindow`, which takes the format. `renderKeyWindow()` passes the same choice as before and the check always passes the text format. Without a key window the text counts as not shown, which fails an "await" at its limit and satisfies an "await-gone" at once.

The match is a plain, case-sensitive substring search. A command is one line, so a phrase that the rendering breaks over two lines does not match, and a script should pick a short, distinctive text. It still has to be checked how the interpreter treats trailing blanks in `afterFirst`, since they would become part of the text looked for.

Parsing SECONDS is the part that "wait" and the new commands have in common. I move the conversion and its range check into `parsedSeconds`, with the same conditions: the whole word is a finite number from 0 to `kMaxWaitSeconds`. The wording "1 second" or "5 seconds" moves into `secondsText`. For "wait", "wait 1" still gives "waited 1 second", while "wait 3601" and "wait 1 2" still give "usage: wait SECONDS (0 to 3600)".

Take "await 10 Inbox" as an example. At present "await" is no session command, so the line can only fail at once and the next line runs straight away. With the change, if the screen shows Inbox after two seconds, the outcome then is success with the message `"Inbox" is on the screen`. If it never does, the outcome after ten seconds is a failure, `"Inbox" is still not on the screen after 10 seconds`. "await 10" without a text is refused with "usage: await SECONDS TEXT (SECONDS from 0 to 3600)". A very long text is cut by `shortened` in the message, so the comment on `kShownPrefix` has to mention that use too.

Tests should pin down a text that is already shown, one that appears before the limit, one that never comes, and the mirrored cases for "await-gone". They should also check that the line after the wait runs only after its outcome, that a screen is printed before the outcome it led to, and that an early success followed by a second wait is not ended by the first one's timer. If the application ends while a wait is running, the `ended_` test suppresses a late outcome, so no command line is reported after the end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -54,7 +55,7 @@
 // The longest command line taken, in bytes. A longer one is refused whole: a command carried
 // out on a cut line would send a text its user never typed.
 constexpr std::size_t kLineLimit = std::size_t{1} << 20;
-// How much of a refused line its outcome repeats.
+// How much of a refused line, or of an awaited text, its outcome repeats.
 constexpr std::size_t kShownPrefix = 60;
 
 // The start of a long line, cut on a character boundary, marked as cut.
@@ -65,7 +66,7 @@
     return line.substr(0, end) + "…";
 }
 
-// The longest "wait": an hour.
+// The longest "wait", "await" or "await-gone": an hour.
 constexpr double kMaxWaitSeconds = 3600;
 // How long the end waits for the last presence reports.
 constexpr double kOfflineReportSeconds = 3;
@@ -137,6 +138,68 @@
     }).detach();
 }
 
+// The SECONDS of a waiting command; nothing unless they are a number from 0 to the longest wait.
+std::optional<double> parsedSeconds(const std::string& word) {
+    char* end = nullptr;
+    double seconds = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// SECONDS as an outcome names them: as they were typed, with their unit.
+std::string secondsText(const std::string& word) { return word + (word == "1" ? " second" : " seconds"); }
+
+// The key window in the format asked for; nothing without a window.
+std::optional<std::string> renderedWindow(platform::ui::TextScreen::Format format) {
+    auto window = platform::ui::Window::keyWindow();
+    if (!window) return std::nullopt;
+    return platform::ui::TextScreen::render(*window, format);
+}
+
+// The running "await" or "await-gone", if any. It is over at the end of the first burst of
+// work that leaves its text on the screen (or off it), or of the first one after its time is
+// up. Work on the main loop is what changes the screen, so nothing is polled. Used on main.
+class TextWait {
+public:
+    struct Outcome {
+        bool ok = false;
+        std::string message;
+    };
+
+    // `present`: whether the text is to be on the screen, or gone from it.
+    void begin(std::string text, bool present, double seconds, const std::string& secondsWord) {
+        text_ = std::move(text);
+        present_ = present;
+        limit_ = secondsText(secondsWord);
+        // The timer only marks that the time is up: the burst it fires in may still bring the
+        // text, and is judged at its end like any other.
+        timeUp_ = std::make_shared<bool>(false);
+        timer_ = platform::runtime::RunLoop::main().postAfter(seconds, [timeUp = timeUp_] { *timeUp = true; });
+    }
+
+    // The end of a burst of work: the outcome, once, when the wait is over.
+    std::optional<Outcome> burstEnded() {
+        if (!timeUp_) return std::nullopt;
+        // As people see it, also with --json, where a text is escaped.
+        const auto screen = renderedWindow(platform::ui::TextScreen::Format::text);
+        const bool shown = screen && screen->find(text_) != std::string::npos;
+        if (shown != present_ && !*timeUp_) return std::nullopt;
+        if (!*timeUp_) platform::runtime::RunLoop::main().cancel(timer_);
+        timeUp_.reset();
+        const std::string subject = "\"" + shortened(text_) + "\" is ";
+        const std::string place = shown ? "on the screen" : "not on the screen";
+        if (shown == present_) return Outcome{true, subject + place};
+        return Outcome{false, subject + "still " + place + " after " + limit_};
+    }
+
+private:
+    std::string text_;
+    bool present_ = true;
+    std::string limit_;              // the time it was given, for its outcome
+    std::shared_ptr<bool> timeUp_;   // null when no wait is running
+    std::uint64_t timer_ = 0;
+};
+
 // The application's work goes on a moment after it terminated (only the main loop stopped):
 // the answers to writes already made run their completions, and what those start (a sent
 // message's recent-chat entries, which read before they write) is delivered too, until the
@@ -223,18 +286,16 @@
         return Result{true, ""};
     });
     interpreter_->addCommand("wait", "wait SECONDS", [this](const Arguments& a) {
-        char* end = nullptr;
-        double seconds = a.words.size() == 1 ? std::strtod(a.words[0].c_str(), &end) : -1;
-        if (a.words.size() != 1 || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxWaitSeconds)
-            return Result{false, "usage: wait SECONDS (0 to 3600)"};
+        const auto seconds = a.words.size() == 1 ? parsedSeconds(a.words[0]) : std::nullopt;
+        if (!seconds) return Result{false, "usage: wait SECONDS (0 to 3600)"};
         // Its outcome comes when it is over, after the screens of the work it let run, so that
         // a script can tell.
         waiting_ = true;
         waitingCommand_ = currentCommand_;
         outcomeDeferred_ = true;
-        platform::runtime::RunLoop::main().postAfter(seconds, [this, waited = a.words[0]] {
+        platform::runtime::RunLoop::main().postAfter(*seconds, [this, waited = secondsText(a.words[0])] {
             waiting_ = false;
-            waitOutcome_ = "waited " + waited + (waited == "1" ? " second" : " seconds");
+            waitOutcome_ = "waited " + waited;
         });
         return Result{true, ""};
     });
@@ -261,6 +322,24 @@
     interpreter_ = std::make_unique<platform::ui::CommandInterpreter>();
     addExecutableCommands(*interpreter_);
     addSessionCommands();
+    // Shared by the two commands that begin a wait for a text and the end of each burst of
+    // work (the handler below), which finds it over.
+    auto textWait = std::make_shared<TextWait>();
+    auto addTextWait = [this, &textWait](const std::string& name, bool present) {
+        const std::string usage = name + " SECONDS TEXT";
+        interpreter_->addCommand(name, usage, [this, textWait, usage, present](const Arguments& a) {
+            const auto seconds = a.words.size() >= 2 ? parsedSeconds(a.words[0]) : std::nullopt;
+            if (!seconds) return Result{false, "usage: " + usage + " (SECONDS from 0 to 3600)"};
+            // As for "wait": the next command and this one's outcome come when it is over.
+            waiting_ = true;
+            waitingCommand_ = currentCommand_;
+            outcomeDeferred_ = true;
+            textWait->begin(a.afterFirst, present, *seconds, a.words[0]);
+            return Result{true, ""};
+        });
+    };
+    addTextWait("await", true);
+    addTextWait("await-gone", false);
 
     blockEndSignals();
     platform::runtime::SerialQueue::holdNewThreads();
@@ -274,7 +353,16 @@
     services::UserNotificationCenter::current().setBannerPresenter([this](const services::UserNotification& n) {
         report("notification", true, "notification: " + n.title + ": " + n.body);
     });
-    platform::runtime::RunLoop::main().setBeforeWaitingHandler([this] { beforeWaiting(); });
+    platform::runtime::RunLoop::main().setBeforeWaitingHandler([this, textWait] {
+        if (auto outcome = textWait->burstEnded(); outcome && !ended_) {
+            waiting_ = false;
+            // The screen the wait ended on, then that it is over.
+            printer_->burstEnded();
+            printer_->flush();
+            report(waitingCommand_, outcome->ok, outcome->message);
+        }
+        beforeWaiting();
+    });
 }
 
 void TerminalSession::startAfterFirstScreen() {
@@ -389,10 +477,8 @@
 }
 
 std::optional<std::string> TerminalSession::renderKeyWindow() const {
-    auto window = platform::ui::Window::keyWindow();
-    if (!window) return std::nullopt;
-    return platform::ui::TextScreen::render(
-        *window, options_.json ? platform::ui::TextScreen::Format::json : platform::ui::TextScreen::Format::text);
+    return renderedWindow(options_.json ? platform::ui::TextScreen::Format::json
+                                        : platform::ui::TextScreen::Format::text);
 }
 
 void TerminalSession::report(const std::string& command, bool ok, const std::string& message) {
